The setup tests stop after one start on a data folder, but the program starts on the same folder again and again. A later start that migrates the settings again, swaps the installation id or repeats an old recovery notice would pass unnoticed.

Please cover the next start. A look and language chosen since must stay, the installation id must be kept, and the theme and install record must follow what is there now. A damaged state.json that was already replaced must not be announced again, and a used cache marker must not clear the cache twice.

The setup step is written around things that happen once: a migration runs while a key is missing, an installation id is created when there is no valid one, a damaged state.json is replaced, a cache marker is consumed. Each of these promises has a second half, namely that the following start leaves the result alone. The assertions I am extending look at the folder right after the first pass and then move on, so the second half is assumed and not checked.

The migrations matter most. The loop checks the saved `uiLang`, the presence of `look21`, whether state.json changed, and `i18n::current_lang()`. Suppose `migrate_settings` reset the look correctly but decided on something other than the stored keys. Those assertions would still hold after one start, and the user's own choice would be overwritten at the next one.

Simply starting again on the untouched result would be a weak check, because a migration that wrongly ran twice would produce the same values and the same bytes. So I put a user's choice in between: I take `saved`, set `ui` to "classic" and `uiLang` to "ru", write that text to state.json and start again. Now a repeated migration has something to destroy, and comparing the whole text also catches a change to any other setting.

As a concrete input, take the fresh folder. After the first start `ui` is "kestrow" and the language is "en", and today the case ends there. With the second start, state.json holds "classic" and "ru" beside a present `look21`. The file must come back byte for byte and `current_lang()` must answer "ru". If the look were reset again, the file would contain "kestrow" and the text comparison would fail. The case where `look21` is false goes the same way, since only a missing key triggers that migration.

For the installation id, the present checks establish that a rejected file leads to a new lower-case id of 32 digits and that the file then holds it. What makes it an installation id is that asking again gives the same answer. I therefore call `read_or_create_install_id` a second time in every case, after the branch, and compare both the answer and the file. For the empty file, the first call returns some new id and the second must return that very id. For the accepted file with blanks and a line break, the bytes must still stand as they were.

Not everything should be frozen between starts, and a test of the next start should say so. The theme is handed out as stored, the install record depends on whether `uninstall.sh` stands beside the executable, and the first update status depends on whether updates are on. I give these a test of their own: the first start has no uninstaller and updates off. Then the stored theme becomes "dark", `uninstall.sh` appears, and the second start has updates on. It must report "dark", `installed` true and "idle", while `install_id` equals the one from the first start. That test also ties `Backend::install_id` to the content of `.installId`.

The recovery of a damaged state.json also deserves a separate test. The notice is meant to appear once per run, but a run that starts on an already repaired file has nothing to announce at all. With a daily copy, the load saves the copy as state.json at once. Without one, the defaults lack `look21`, so the migration saves them. Either way the second start reads a sound file, and I exercise both ways because the replacement is written by different code.

In that test the damaged text is `{"v": 1,}`, whose trailing comma makes it invalid JSON. The first start takes the path of the kept file from `recovery->kept`. The second start gets a fresh `FakeHost` and an `App` with both `ui_ready` and `window_shown` set, because an empty list of toasts means nothing if the window conditions are what suppressed the notice. After `flush_host()` there must be no "toast" payload. The language must be "ru" with the copy and "en" without it, which shows that the second start reads the replacement and not something else.

The same test checks that the kept file still holds the damaged text after the second start. It is the user's only remaining trace of what was in the file, so a later start has no business removing it. I look it up by its file name inside the data folder, since it is kept beside state.json.

The cache marker has the smallest gap. The test shows that the marker and the cache are gone after one pass, and then turns to a folder bearing the marker's name, where clearing again is intended. Between those two I add the ordinary continuation: the web view writes a new file `x`, the next pass finds no marker, and `x` stays. This sets the normal case against the deliberate exception that follows it.

I considered one long test that walks a single folder through everything. It would mix unrelated failures, and it would lose the tables of starting conditions that the migration and id tests already have. Extending those loops gives each existing case its second start for a few lines. Where two starts are needed I end the first controller before the second begins, by a `reset()` or an inner scope, because that is how two runs of a program follow each other.

The message language is global to the process, so both new tests put it back to "ru" at their end, as the migration test does. The comment at the top of the file lists what is covered, so it has to mention the next start too. No production code needs to change: the expectations follow from what `setup_backend`, `read_or_create_install_id` and `clear_cache_if_marked` are documented to do, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The setup step's back-end half on a temporary data folder: migrations, the installation id, the
 // install record and the first update status, with an update that failed to install since the last
-// run; the cache marker of the run step, and a cleanup run on a state.json it cannot read.
+// run; what the next start on the same folder keeps and what it reads anew; the cache marker of the
+// run step, and a cleanup run on a state.json it cannot read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,6 +64,17 @@
     EXPECT_TRUE(saved.settings.other_keys.contains("look21"));
     EXPECT_EQ(test::read_file(dir / "state.json") != before, c.written);
     EXPECT_EQ(i18n::current_lang(), c.lang_after);
+
+    // The next start has nothing to migrate: a look and a language chosen since then stay.
+    b.controller.reset();
+    library::State chosen = saved;
+    chosen.settings.ui = "classic";
+    chosen.settings.uiLang = "ru";
+    const auto text = library::state_to_text(chosen);
+    test::write_file(dir / "state.json", text);
+    b = start(dir.path());
+    EXPECT_EQ(test::read_file(dir / "state.json"), text);
+    EXPECT_EQ(i18n::current_lang(), "ru");
   }
   i18n::set_lang("ru");
 }
@@ -95,6 +107,10 @@
       EXPECT_EQ(got.find_first_not_of("0123456789abcdef"), std::string::npos);
       EXPECT_EQ(test::read_file(dir / ".installId"), got);
     }
+    // The next start gets the same id and leaves the file as it is.
+    const auto content = test::read_file(dir / ".installId");
+    EXPECT_EQ(read_or_create_install_id(dir.path()), got);
+    EXPECT_EQ(test::read_file(dir / ".installId"), content);
   }
 }
 
@@ -115,6 +131,29 @@
   EXPECT_EQ(install_record(exe)["installed"], true);
   EXPECT_FALSE(is_installed({}));
   EXPECT_EQ(initial_update_status(true, "2.2.2")["status"], "idle");
+}
+
+TEST(Setup, TheNextStartKeepsTheIdAndReadsTheThemeAndTheInstallAnew) {
+  TempDir dir;
+  const auto data = dir / "data", exe = dir / "bin" / "zelvora";
+  test::write_file(exe, "");
+  std::string id;
+  {
+    const auto b = start(data, false, exe);
+    id = b.install_id;
+    EXPECT_EQ(test::read_file(data / ".installId"), id);
+  }
+  library::State state = test::saved_state(data);
+  state.settings.theme = "dark";
+  test::write_file(data / "state.json", library::state_to_text(state));
+  test::write_file(dir / "bin" / "uninstall.sh", "");
+
+  const auto b = start(data, true, exe);
+  EXPECT_EQ(b.install_id, id);
+  EXPECT_EQ(b.theme, "dark");
+  EXPECT_EQ(b.controller->install.get()["installed"], true);
+  EXPECT_EQ(b.controller->update_status.get()["status"], "idle");
+  i18n::set_lang("ru");
 }
 
 // The system names the running program by its folder with links resolved; an installed copy names
@@ -214,6 +253,43 @@
   i18n::set_lang("ru");
 }
 
+// The first start replaces the damaged file, so the next one reads a sound state and has nothing to tell.
+TEST(Setup, ARecoveredStateIsNotToldAgainAtTheNextStart) {
+  const std::string damaged = "{\"v\": 1,}";
+  for (const bool with_copy : {true, false}) {
+    SCOPED_TRACE(with_copy ? "from a daily copy" : "without a copy");
+    TempDir dir;
+    const auto data = dir / "data";
+    if (with_copy) {
+      library::State copy = library::default_state();
+      copy.settings.uiLang = "ru";
+      test::write_file(data / "backups" / "state-2025-03-14.json", library::state_to_text(copy));
+    }
+    test::write_file(data / "state.json", damaged);
+    std::filesystem::path kept;
+    testing::internal::CaptureStderr();
+    {
+      const auto first = start(data);
+      kept = first.controller->lock_state()->library.recovery->kept;
+    }
+    testing::internal::GetCapturedStderr();
+
+    auto host = std::make_shared<test::FakeHost>();
+    auto b = setup_backend({data, std::nullopt, "2.2.2"}, host, "/nowhere/zelvora", false).value();
+    App app;
+    app.state.data_dir = data;
+    app.state.controller.set(b.controller);
+    app.state.ui_ready = true;
+    app.state.window_shown = true;
+    announce_state_recovery(app);
+    b.controller->flush_host();
+    EXPECT_TRUE(host->payloads("toast").empty());
+    EXPECT_EQ(i18n::current_lang(), with_copy ? "ru" : "en");
+    EXPECT_EQ(test::read_file(data / kept.filename()), damaged) << "the damaged file stays kept";
+  }
+  i18n::set_lang("ru");
+}
+
 // Every entry below a folder with its content, folders included.
 std::map<std::string, std::string> entries_of(const std::filesystem::path& folder) {
   std::map<std::string, std::string> out;
@@ -282,6 +358,10 @@
   clear_cache_if_marked(data, cache);
   EXPECT_FALSE(std::filesystem::exists(cache));
   EXPECT_FALSE(std::filesystem::exists(data / ".clear-cache"));
+  // The marker counts once: what is cached after that stays at the next start.
+  test::write_file(cache / "x", "1");
+  clear_cache_if_marked(data, cache);
+  EXPECT_TRUE(std::filesystem::exists(cache / "x"));
   // A folder of that name stays, and the cache is cleared again at every start while it does.
   std::filesystem::create_directories(data / ".clear-cache" / "sub");
   test::write_file(cache / "y", "1");
